The random-spin strategy benchmarks report `ns_per_step` in seconds, so JSON and CSV output is a billion times too small for its name. Their iterations also time different spins, because the generator runs on from one iteration to the next, and a failed run does not end the benchmark. We want `ns_per_step` in nanoseconds, identical spins in every iteration, and an immediate end on failure, so that per-step costs can be compared.

The purpose of `runRandom` is a cost per step that can be compared between run lengths, and three things in it weaken that figure. The plainest is the unit. The `ns_per_step` counter is built from the total number of steps with `kIsRate | kInvert`. The library divides the value by the CPU time in seconds and then inverts it, so the result is seconds per step. The console hides this by appending an SI suffix, but JSON and CSV carry the bare number under a name that promises nanoseconds.

Take 10,000 spins, which give 10,001 steps, and 100 iterations that use 0.050005 s of CPU time. There are 1,000,100 steps in total, and the counter comes out as 0.00000005. If I pass the total divided by 1e9 instead, the same flags give 50, which is the cost in nanoseconds. I could rename the counter to say seconds, but the name already states the useful unit and anything that reads the output by that key keeps working. Computing the time by hand would mean a second clock beside the one the library already keeps. Scaling the value is the smallest correct fix. Figures saved earlier from JSON or CSV need a factor of 1e9 before they are compared with new ones.

The second weakness is the seed. `setSeed(12345)` runs once before the loop, so only the first iteration plays the spins that belong to that seed, and each later one continues wherever the generator stopped. The library chooses the iteration count from the measured speed, so a faster machine or build averages over different spins. The work per step probably depends on which bets win, so this mixes a change of input into a comparison of speed. Seeding at the top of each iteration makes them all play the same sequence. `setSeed` is a single assignment, so it costs nothing measurable next to 10,000 steps, and pausing the timer around it would add more noise than it removes.

The third is the failure path. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop; the library expects the caller to do that. At present a run that ends as anything but `Finished` is followed by all remaining iterations, and then by counters computed as though every step had been played. I return right after `SkipWithError`. A `break` would also stop the loop, but it would still fall through to the counters, which mean nothing for a failed run.

The total number of steps feeds both the items processed and the counter, so I compute it once. The items figure keeps its value, and `bytes_per_step` keeps its formula. A useful check is that `ns_per_step` multiplied by `items_per_second` is about 1e9 in the JSON output, for both strategies and both lengths.

@@ -82,20 +82,32 @@
                   "--------"});
 }
 
+// Times whole runs of `s` over state.range(0) random spins. Every iteration
+// plays the same spins, so the figures do not depend on how many iterations
+// the library chooses. A run that does not finish ends the benchmark with
+// its message and without counters.
 void runRandom(benchmark::State& state, kv::Strategy s) {
     const auto spins = static_cast<int32_t>(state.range(0));
     kv::GameState game;
-    game.rng.setSeed(12345);
     kv::Interpreter run;
     for (auto _ : state) {
+        // A run leaves the generator where its last spin put it.
+        game.rng.setSeed(12345);
         const kv::RunResult r = run.Run(s, game, false, spins);
-        if (r.end != kv::RunEnd::Finished) state.SkipWithError(r.message.c_str());
+        if (r.end != kv::RunEnd::Finished) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(run.balance());
     }
     const double steps = static_cast<double>(spins) + 1;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (steps)));
+    const double totalSteps = steps * static_cast<double>(state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(totalSteps));
+    // An inverted rate is in seconds per unit counted. With the steps counted
+    // in units of 10^9 that is seconds per 10^9 steps: nanoseconds per step.
     state.counters["ns_per_step"] =
-        benchmark::Counter(steps * static_cast<double>(state.iterations()),
+        benchmark::Counter(totalSteps / 1e9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes_per_step"] = static_cast<double>(run.memoryBytes()) / steps;
 }
